The loading-site weighing window moves or erases values in the weighing without leaving any diagnostic record of what was there. A manual close or reopen rewrites the partial and final weights, dates and sites. A capture from the scale link clears the load's site. A gross weight entered without a tare goes back to 0. When an operator asks where a value went, support has nothing to read. Please have these cases written to the application log with the weighing number and the values concerned, without naming the user, so that they can be filtered separately. What the window does must not change.

This window has several handlers that overwrite values in the current row. btnFecharPesagemClick writes the whole set of values computed for a manual close or reopen, ending with DATA_ENCERRAMENTO_MANUAL and USUARIO_ENCERRAMENTO_MANUAL. The load capture writes a null into LOCAL_PESAGEM_PARCIAL or LOCAL_PESAGEM_FINAL when the weight comes from the link. DBEdit2Exit and DBEdit8Exit write 0.0 over a gross weight that has no tare. In each case the previous value is simply replaced, and these lines produce no diagnostic output.

The manual close is the case where this hurts most. The rules move the partial weight, its date and its site to the final fields and clear the partial ones, and a reopen moves them back and clears the closing stamp. Somebody who later looks at the row sees only the result. The base window does keep a capture trail, but it is about weights and is written by the save, so it probably says nothing about a site that disappeared or about a value that was discarded before any save.

I use a QLoggingCategory local to this file. Qt is already the platform here, the category can be switched on or off by name through the usual logging rules, and the arguments of qCInfo are evaluated only when the category is enabled. Extending the trail instead would mean new kinds of entries in types declared elsewhere and probably a change to stored data, which is far too much for a diagnostic need. I choose the info level because nothing has gone wrong in the program: a close is a normal command, and a discarded weight is a rule doing its work.

For the close and reopen, one message carries the row before and after. Both embarque::Pesos values are already at hand as atual and novo, so a small function that turns a Pesos into text serves both halves. I write the message after the last grava, so it appears only once the row has received all the new values. The exit check that follows may still abort, and the save comes later, so the comment there has to say that these values are not stored yet.

Take weighing 512 with tare 12000, a partial gross of 18000 at site 1 and no final gross. Closing it today turns the final gross into 18000 at site 1, clears the partial fields and logs nothing. With the new lines the log says "Pesagem 512 fechada", then an "antes" part with tara 12000, parcial 18000 and local 1, final 0, and a "depois" part with parcial "-" and final 18000 with local 1. The closing date is "-" in the first part and filled in the second.

In the link capture the site has to be read before the null is written, since afterwards it is gone. I put the field name in campoLocal so that the log and the grava call cannot drift apart. A first capture normally has no site yet, and a message about clearing an empty field would be noise, so the line is written only when the old value is not null. If site 2 was chosen for the final gross and the link then gives 30000, the field goes to null as it does today, and the log now says that LOCAL_PESAGEM_FINAL 2 was cleared and that "Peso Bruto (Kg)" stands at 30000.

The two exit handlers need the same care with order: the message goes just before the reset to 0.0, while peso still returns the refused value. A final gross of 25000 with tare 0 currently shows the warning, becomes 0 and aborts. It will still do exactly that, but the log will hold 25000 as the discarded weight. I avoid saying that the weight was typed, because the manual close runs DBEdit2Exit or DBEdit8Exit as well.

Formatting needs a little attention. A null has to look different from a zero, so it prints as "-"; a weighing without a number yet prints the same way. A double converted by QVariant::toString can come out in exponent form, such as 1e+05 for 100000, which is poor for a weight or a record number. Doubles therefore go through QString::number with 15 significant digits, and everything else keeps its ordinary text form.

I leave the closing user out of the summary on purpose. A log file tends to be read and copied more widely than the weighing table, and the question to answer is which values moved. The cost is that the log does not say whose closing stamp a reopen removed, and I accept that.

A test can install a Qt message handler and check four things: the close message contains both states, a link capture over a chosen site names that site, the same capture over an empty site logs no clearing, and a gross without a tare logs its value before the field reads 0. The existing checks on fields, warnings and aborts should hold as they are, because the new lines only read from the row. I still have to check that no test treats unexpected info output as a failure.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +43,30 @@
 namespace {
 
 using detalhe::controle;
+
+// What this window moves or erases in the row: the manual close and reopen, a site cleared by a
+// capture, a gross weight discarded for lack of a tare. Filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcLocalEmbarque, "balanca.detalhe.localembarque")
+
+// A field value for the log: "-" for null, so that it stays apart from a zero.
+QString paraLog(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    // QVariant's own text of a double may use an exponent (1e+05 for 100000).
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// The weights, dates, sites and closing date of a row in one line for the log, in the order the
+// truck is weighed. The closing user is left out: the log names no user.
+QString resumoParaLog(const embarque::Pesos& p)
+{
+    return QStringLiteral("tara %1; parcial %2 em %3, local %4; final %5 em %6, local %7; encerramento %8")
+        .arg(paraLog(p.tara), paraLog(p.parcial), paraLog(p.dataParcial), paraLog(p.localParcial),
+             paraLog(p.bruto), paraLog(p.dataBruto), paraLog(p.localFinal), paraLog(p.dataEncerramento));
+}
 
 // The sites as a list: an empty choice, then 1 "Caixaria" and 2 "Tendal", under the column name
 // of the site they choose.
@@ -379,6 +404,11 @@
     grava("LOCAL_PESAGEM_FINAL", novo.localFinal);
     grava("DATA_ENCERRAMENTO_MANUAL", novo.dataEncerramento);
     grava("USUARIO_ENCERRAMENTO_MANUAL", novo.usuarioEncerramento);
+    // Logged once the row holds all the new values; they are stored only by a later save.
+    qCInfo(lcLocalEmbarque).noquote() << "Pesagem" << paraLog(valor("Número Pesagem"))
+                                      << (reabrir ? "reaberta" : "fechada")
+                                      << "| antes:" << resumoParaLog(atual)
+                                      << "| depois:" << resumoParaLog(novo);
     // After a reopen the partial gross is checked and the net weight follows it; after a close the
     // final gross is checked against the tare.
     if (reabrir)
@@ -460,7 +490,13 @@
     if (doLink) {
         // A weight read from the link clears this load's site, and the commands are refreshed for
         // it.
-        grava(parcial ? "LOCAL_PESAGEM_PARCIAL" : "LOCAL_PESAGEM_FINAL", QVariant());
+        const char* campoLocal = parcial ? "LOCAL_PESAGEM_PARCIAL" : "LOCAL_PESAGEM_FINAL";
+        // A site already chosen is lost here, so it goes to the log first.
+        const QVariant localAnterior = valor(campoLocal);
+        if (!localAnterior.isNull())
+            qCInfo(lcLocalEmbarque).noquote() << "Pesagem" << paraLog(id) << "|" << campoLocal << paraLog(localAnterior)
+                                              << "apagado na captura |" << campoPeso << paraLog(peso(campoPeso));
+        grava(campoLocal, QVariant());
         AfterScrollMainTable();
     }
     // The user is stamped only for the final gross, not the partial one.
@@ -530,6 +566,9 @@
     if (peso("Peso Bruto (Kg)") > 0 && peso("Tara (Kg)") == 0) {
         ui::warning(embarque::mensagemTaraPrimeiro());
         DBEdit3->setFocus(Qt::OtherFocusReason);
+        // The refused weight is logged while the field still holds it.
+        qCInfo(lcLocalEmbarque).noquote() << "Pesagem" << paraLog(valor("Número Pesagem")) << "| Peso Bruto (Kg)"
+                                          << paraLog(peso("Peso Bruto (Kg)")) << "descartado por falta de tara";
         grava("Peso Bruto (Kg)", 0.0);
         ui::abort();
     }
@@ -545,6 +584,9 @@
     if (peso("Peso Bruto Parcial (Kg)") > 0 && peso("Tara (Kg)") == 0) {
         ui::warning(embarque::mensagemTaraPrimeiro());
         DBEdit3->setFocus(Qt::OtherFocusReason);
+        // The refused weight is logged while the field still holds it.
+        qCInfo(lcLocalEmbarque).noquote() << "Pesagem" << paraLog(valor("Número Pesagem")) << "| Peso Bruto Parcial (Kg)"
+                                          << paraLog(peso("Peso Bruto Parcial (Kg)")) << "descartado por falta de tara";
         // Reset to 0 for the same reason as the final gross.
         grava("Peso Bruto Parcial (Kg)", 0.0);
         ui::abort();
